The developer console says too little about the module folder. The "folder" command stores its parameter without a word, so a mistyped path or an emptied setting goes unnoticed. The "mods" report then names the new folder above entries that still come from the previous one, and an empty list has no explanation. "folder" should answer with the setting it now holds, any problem with that path, and when the setting takes effect. "mods" should say when there are no entries, when the folder cannot be scanned, and when listed entries lie outside it. Otherwise the report stays as it is.

The "folder" command is a lambda that calls SetFolderCommand with its parameter and does nothing else. SetFolderCommand stores the text as the module folder, and that folder is used from the next scan. Nothing is written back to the console, so a developer who types the command cannot tell a good path from a bad one, or even see that the command ran.

The "mods" report has a related weakness. ReportCommand writes a heading with the current value of moduleFolder_, and then appends ReportText for each entry returned by Entries(). The heading comes from the setting, while the entries come from the last scan. Between a "folder" command and the next Rescan these two disagree, and the report presents the old entries under the new folder's name.

Suppose the last scan found three entries directly in "/opt/tools", and the developer types "folder /opt/tool" by mistake. Today the command answers nothing. "mods" then prints "Module Report     Folder=/opt/tool" followed by the three entries, which looks as if the wrong path worked. After a rescan, the same report is the heading alone, with no hint that the path is the cause.

With the new texts, the command answers "Module Folder=/opt/tool", then "No folder found at this path: /opt/tool", then "The setting takes effect at the next scan." A "mods" before the rescan repeats the path problem and adds "Entries outside the folder now set: 3 of 3. They stay until the next scan." After the rescan, that second line gives way to "There are no entries from the last scan."

I do not want "folder" to start a scan by itself. Its documented behaviour is that the value is used from the next scan, and the main window already calls Rescan when it needs to. Refusing a bad path would also be wrong, because a developer may set a folder that is created or mounted later. The command therefore keeps storing whatever it is given, including an empty parameter, and only the text changes.

The cleanest way to detect stale entries would be to remember which folder was scanned, but that needs a new member in ModuleManager and so a change to its header. Each entry already carries its folder, and that is enough for the useful case: I can compare that path with the setting and count the entries that lie outside. The wording claims only this, so it is true whenever it appears. If the setting moves from "/a/b" up to "/a", the old entries do lie inside the new folder, and no line is written.

The comparison must not be a bare prefix test. "/opt/tools" starts with "/opt/tool" but is a different folder, so the character after the prefix has to be a '/' unless the paths are equal. A trailing '/' on the setting must not matter either, otherwise changing "/opt/tools" to "/opt/tools/" would mark every entry as outside. The root folder "/" needs its own condition, because its only character is already the separator. An empty setting contains no entry at all.

Both commands need the same check of the path, so it belongs in one helper, FolderProblem. It separates four cases: no folder set, a file at the path, no folder found there, and a folder that opendir refuses. TypeOf already answers the middle two, but it returns Other when stat fails for any reason, including missing permission on a parent folder. For that reason the text says that no folder is found at the path, and does not claim that nothing exists there.

The helper receives the setting after ModulePath, because a setting may be written with '\' and that counts as '/'. The heading keeps the setting as it was typed, while the problem line names the converted path. A developer can then see both what is stored and what is looked up.

I place the new report lines directly below the heading, above the entries. The console cuts a text longer than its limit, 64 * 1024 bytes by default, and a long module list could push a closing remark past that limit. A remark about the whole list is also more useful before the entries than after them. When the folder can be read, the list is not empty and every entry lies inside the folder, no line is added and the heading keeps its exact characters.

ReportCommand should read the setting once and use that value for both the heading and the remarks. The setting can change on another thread, and two separate reads could produce a heading for one folder and a remark about another. The list is already held through a shared pointer, so the count and the entries printed after it describe the same scan. A rescan between reading the setting and taking the list can still produce a report about two moments, which is harmless in a diagnostic text.

The answer to "folder" reads the value back from moduleFolder_ and does not echo the parameter, so it shows the value that a scan would use. I avoid the word "saved", because writing the settings file can fail and SetFolderCommand returns nothing that would tell. When the path is fine, the answer also says how deep a scan goes. It takes the number from kScanDepth plus one, which gives 4 and matches the comment on that constant.

The lambda needs the console pointer in its capture, as the "mods" lambda already has. The body runs on the console thread, and "mods" passes the same output object to ReportCommand, so writing an answer there adds no new kind of access. The new lines end in "\r\n" like the report heading, and a shared constant keeps the two commands consistent. The comment at the top of the file describes both commands, so it has to mention what they now say.

Tests should pin down that a readable folder with its own entries gives the report without any extra line, and that "folder" still stores its parameter unchanged. Further cases are a missing path, a file used as the folder, an empty setting and a readable folder without entries. For the outside count, a test should set a sibling folder whose name is a prefix of the scanned one, and then the scanned folder with a trailing '/'. The first must count every entry and the second must count none.

@@ -3,8 +3,9 @@
  * immutable shared list. Rescan reads the folder setting and scans the top folder, then its
  * subfolders four levels deep, each folder in sorted name order. It then swaps the new list in
  * under the mutex. Entries hands out the current list, which stays alive for any reader still
- * holding it. The console commands "mods" and "folder" report the entries and change the folder
- * setting.
+ * holding it. The console command "mods" reports the entries. It also says when there are none,
+ * when some lie outside the folder now set, and when that folder cannot be scanned. The command
+ * "folder" changes the folder setting and answers with the new value and any problem with it.
  */
 #include "hub/modules/module_manager.h"
 
@@ -26,6 +27,9 @@
 // Searched below the module folder: it and four levels of subfolders.
 constexpr int kScanDepth = 3;
 
+// Ends each line of a text for the developer console.
+constexpr const char* kLineEnd = "\r\n";
+
 enum class EntryType { File, Folder, Other };
 
 // stat follows symbolic links, so a link to a folder is scanned as a folder.
@@ -40,11 +44,47 @@
     return S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::Other;
 }
 
+// Why a scan of `path` would find nothing, as a line for the console; empty when the folder can be
+// read. `path` is the folder setting after ModulePath, so the line names what a scan opens.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) {
+        return std::string("No module folder is set: a scan finds nothing.") + kLineEnd;
+    }
+    switch (TypeOf(path)) {
+        case EntryType::File:
+            return "This path is a file, not a folder: " + path + kLineEnd;
+        case EntryType::Other:
+            return "No folder found at this path: " + path + kLineEnd;
+        case EntryType::Folder:
+            break;
+    }
+    // A folder that exists may still refuse to be listed.
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return "This folder cannot be read: " + path + kLineEnd;
+    }
+    ::closedir(dir);
+    return {};
+}
+
 // An empty extension matches every name.
 bool EndsWithNoCase(std::string_view name, std::string_view extension) {
     return name.size() >= extension.size() &&
            qx::platform::ToLowerAscii(name.substr(name.size() - extension.size())) ==
                qx::platform::ToLowerAscii(extension);
+}
+
+// Whether `folder` is `root` or lies below it, judged by the paths alone. A '/' at the end of
+// `root` makes no difference: "/a/" holds "/a" and "/a/b", but not "/ab". An empty root holds
+// nothing.
+bool IsInFolder(std::string_view folder, std::string_view root) {
+    while (root.size() > 1 && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    if (root.empty() || !folder.starts_with(root)) {
+        return false;
+    }
+    return folder.size() == root.size() || root == "/" || folder[root.size()] == '/';
 }
 
 std::vector<std::string> ListNames(const std::string& folder, EntryType type,
@@ -76,6 +116,44 @@
         return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
     return names;
+}
+
+// The lines of the "mods" report that explain its list. There are none when the folder can be
+// read, the list has entries and all of them lie in the folder. `path` as for FolderProblem.
+std::string ReportNotes(const std::string& path, const ModuleList& entries) {
+    std::string text = FolderProblem(path);
+    if (entries.empty()) {
+        text += "There are no entries from the last scan.";
+        text += kLineEnd;
+        return text;
+    }
+    // The setting may have changed since the scan that made the list.
+    const auto outside =
+        std::count_if(entries.begin(), entries.end(), [&path](const Module& entry) {
+            return !IsInFolder(entry.folder, path);
+        });
+    if (outside > 0) {
+        text += "Entries outside the folder now set: " + std::to_string(outside) + " of " +
+                std::to_string(entries.size()) + ". They stay until the next scan.";
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The answer to "folder": the setting as it is now, what a scan makes of it, and when it counts.
+std::string FolderAnswer(const std::string& setting) {
+    std::string text = "Module Folder=" + setting + kLineEnd;
+    const std::string problem = FolderProblem(ModulePath(setting));
+    if (problem.empty()) {
+        text += "A scan reads this folder and " + std::to_string(kScanDepth + 1) +
+                " levels of subfolders.";
+        text += kLineEnd;
+    } else {
+        text += problem;
+    }
+    text += "The setting takes effect at the next scan.";
+    text += kLineEnd;
+    return text;
 }
 
 }  // namespace
@@ -99,7 +177,11 @@
             [this, console](const std::string&) { ReportCommand(console->output()); });
         folderCommand_ = std::make_unique<Command>(
             *console, "folder",
-            [this](const std::string& parameter) { SetFolderCommand(parameter); });
+            [this, console](const std::string& parameter) {
+                SetFolderCommand(parameter);
+                // Read back, so the answer shows the value that a scan would use.
+                console->output().Write(FolderAnswer(moduleFolder_.Value()));
+            });
     }
     Rescan();
 }
@@ -159,9 +241,13 @@
 }
 
 void ModuleManager::ReportCommand(ConsoleOutput& console) const {
-    std::string text = "Module Report     Folder=" + moduleFolder_.Value() + "\r\n";
+    // Read once, so that the heading and the notes speak of the same setting.
+    const std::string folder = moduleFolder_.Value();
+    std::string text = "Module Report     Folder=" + folder + kLineEnd;
     // Held here: a rescan meanwhile frees only its own reference.
     std::shared_ptr<const ModuleList> entries = Entries();
+    // Above the entries, because the console cuts the end off a text that is too long.
+    text += ReportNotes(ModulePath(folder), *entries);
     for (const Module& entry : *entries) {
         text += entry.ReportText();
     }
